A failed attempt to start listening leaves CConectionProvider half changed. When StartServer fails, the sink stays stored, so a second StartServer is refused with RT_ERROR_ALREADY_INITIALIZED. With NET_PROTOCOL_ALL the TCP side also keeps listening if the UDP side fails. When StartListen fails for a new TCP address, the TCP listener that worked before is gone. A failed StartServer should leave no listener and no sink, so that it can be called again, and StartListen before then should report RT_ERROR_NOT_INITIALIZED. After a failed TCP replacement the previous address should be listening again whenever it can still be opened. Callers should still receive the original error.

StartServer stores the sink in m_listenSink before it opens anything. It has to, because StartListen refuses to run without a sink. The trouble is that none of its failure paths takes the sink back. The function also begins by returning RT_ERROR_ALREADY_INITIALIZED when m_listenSink is set, so one failed start blocks the next one, even if the caller has picked a better address in the meantime.

The NET_PROTOCOL_ALL branch has a second leftover. It calls ListenTcp_i first and ListenUdp_i second, and simply returns the result of the UDP call. If that call fails, m_tcpAcceptor is already listening. The caller is told that the server did not start, yet clients can still connect over TCP and are delivered to a sink whose owner may be about to destroy it.

ListenTcp_i has a related problem when it is used to move an existing listener. It stops m_tcpAcceptor and sets it to null as its very first step, before it creates the new acceptor and before it has looked at the address. Any later failure therefore costs the working listener, including an address text that CRtInetAddr::Set rejects.

Take a concrete case. StartServer gets 127.0.0.1, port 7000 and NET_PROTOCOL_ALL while another process holds UDP port 7000. Today ListenTcp_i returns RT_OK, ListenUdp_i fails, and the failure is returned with TCP port 7000 still open and the sink stored. A second StartServer with port 7001 then returns RT_ERROR_ALREADY_INITIALIZED. With the new code the first call returns the same failure, but the TCP listener is stopped and m_listenSink is null, so the second call goes on to open port 7001.

For StartServer the rollback can be simple. Listeners are opened only while a sink is stored, and a failed StartServer now clears the sink only after everything is stopped. So when StartServer passes its opening check, no earlier listener exists that it could harm. Calling StopListen with the failure code and then resetting m_listenSink undoes exactly what this call did. I route the single-protocol case and the NET_PROTOCOL_ALL case through the same tail, so both clean up in the same way.

Replacing the TCP listener needs more thought. One option is to open the new acceptor first and stop the old one only on success. That breaks a case that can work today: if the new request uses the port the old acceptor holds, the new one probably cannot bind until the old one has stopped. So I keep the present order, stop and then start, and add a way back when the start fails.

The way back needs the old address, and IRtAcceptor offers only StartListen and StopListen, with no way to ask where it listens. I therefore introduce a small file-local class, CListener, which implements IRtAcceptor itself and remembers its connection type, weight, sink and address. Because it is an IRtAcceptor, m_tcpAcceptor and m_udpAcceptors can hold it with their present types, and StopListen in the provider keeps working through the same interface.

CListener makes a fresh acceptor from CRtConnectionManager each time it opens and drops it when it stops. Nothing in the interface promises that an acceptor can be started again after StopListen, and I do not want recovery to depend on that. The creation sequence, in which the smart pointer takes its reference before the creator's one is released, moves into the class. TCP and UDP then share it instead of each having a copy.

In ListenTcp_i the address is now read before anything is touched. If Set fails, the function logs and returns that result while the current listener goes on undisturbed. Otherwise the old listener is kept in a local pointer, stopped, and replaced. If the new one cannot open, Open is called on the old one and, on success, it goes back into m_tcpAcceptor. The caller still gets the error of the requested address, because the request did fail.

As an example, suppose TCP port 7000 is listening and StartListen asks for TCP port 7001, which another process occupies. Today port 7000 is closed, the call returns the failure from the acceptor, and no TCP listener is left. With the new code the same failure is returned and port 7000 is opened again. There is a short interval in which port 7000 is closed, but a successful replacement has the same interval before the new address opens.

Reopening can itself fail, for instance if another process takes the port in that interval. Then m_tcpAcceptor stays null, which is the present outcome, and a separate error line says that the previous listener was lost. A listener originally started on port 0 would probably come back on a different port, because the system chooses it again.

A connection could be accepted on TCP just before the UDP side fails and arrive at the provider after the rollback. OnConnectIndication already tests m_listenSink before it calls it, so with the sink cleared such a connection is only held by the local pointer and released on return. I note that in the comment there, since the case becomes reachable through a failed start.

There are a few side effects to accept. StartListen after a failed StartServer now returns RT_ERROR_NOT_INITIALIZED, because no sink is stored any more; that follows from treating the start as not having happened. The address is now checked before the acceptor is created, so if both steps failed the address error would be the one returned. A failed creation also logs the assertion line for UDP, where it used to return silently. The callers I know of in ServerPort and AIOPing use Connect and CancelConnect, which this does not touch.

A test should occupy a UDP port, call StartServer with NET_PROTOCOL_ALL on it, and check that the call fails, that a TCP connect to that port is refused, and that a second StartServer on a free port returns RT_OK. A second test should start TCP on one port, ask StartListen for an occupied one, and check that it fails while the first port still accepts and delivers to the same sink. The same check with an unusable address text covers the early return. Replacing the listener with another one on the same port should still return RT_OK, which pins down the order of stopping and starting.

@@ -5,16 +5,19 @@
  * handle for cancelling. Listening uses one stored sink, which must be set before an acceptor
  * starts, and each accepted transport is wrapped in a connection object before it reaches that
  * sink. Acceptors and attempts are reference counted, with the provider's containers holding them
- * while they are active.
+ * while they are active. A start of listening that fails is undone: a failed StartServer leaves
+ * neither listener nor sink, and a failed replacement of the TCP listener reopens the previous one.
  */
 #include "platform/connprovider/ConectionProvider.h"
 
 #include "platform/connprovider/Connection.h"
+#include "platform/network/RtAcceptorConnectorInterface.h"
 #include "platform/network/RtConnectionManager.h"
 #include "platform/network/RtDetectionConnectorInterface.h"
 #include "platform/network/RtHttpProxyManager.h"
 #include "platform/network/RtInetAddr.h"
 #include "platform/network/RtLog.h"
+#include "platform/network/RtReferenceControl.h"
 #include "platform/network/RtSingleton.h"
 #include "platform/network/RtTransportInterface.h"
 
@@ -25,6 +28,59 @@
   if (protocol == NET_PROTOCOL_UDP) return CRtConnectionManager::CTYPE_RUDP;
   return 0;
 }
+
+// One listening address of the provider. It is an acceptor itself, so the provider's containers can
+// hold it, and it remembers what it was started with. The connection manager's acceptor exists only
+// while this one listens and is made anew at each opening, so a stopped listener can be opened
+// again without relying on an acceptor that can start twice.
+class CListener : public IRtAcceptor, public CRtReferenceControlT<CRtMutexNullSingleThread> {
+ public:
+  CListener(uint32_t type, int32_t weight) : m_type(type), m_weight(weight) {}
+  ~CListener() override = default;
+
+  uint32_t AddReference() override { return CRtReferenceControlT<CRtMutexNullSingleThread>::AddReference(); }
+  uint32_t ReleaseReference() override { return CRtReferenceControlT<CRtMutexNullSingleThread>::ReleaseReference(); }
+  int IsConnector() override { return 0; }
+
+  RtResult StartListen(IRtAcceptorConnectorSink* aSink, const CRtInetAddr& aAddrListen) override {
+    if (m_acceptor.Get()) return RT_ERROR_ALREADY_INITIALIZED;
+    m_sink = aSink;
+    m_address = aAddrListen;
+    return Open();
+  }
+
+  RtResult StopListen(RtResult aReason) override {
+    if (!m_acceptor.Get()) return RT_OK;
+    const RtResult result = m_acceptor->StopListen(aReason);
+    m_acceptor = nullptr;
+    return result;
+  }
+
+  // Listens with the sink and the address of the last StartListen; for a listener that is stopped.
+  RtResult Open() {
+    IRtAcceptor* made = nullptr;
+    RtResult result = CRtConnectionManager::Instance()->CreateConnectionServer(m_type, made, 0, m_weight);
+    if (RT_FAILED(result)) {
+      RtLogAssertFailed(__FILE__, __LINE__, "RT_SUCCEEDED(ret)");
+      return result;
+    }
+    CRtAutoPtr<IRtAcceptor> acceptor(made);
+    // The creator's reference is given up only after the smart pointer has taken its own; in the
+    // opposite order the count could reach zero in between.
+    made->ReleaseReference();
+    result = acceptor->StartListen(m_sink, m_address);
+    if (RT_SUCCEEDED(result)) m_acceptor = acceptor;
+    return result;
+  }
+
+ private:
+  const uint32_t m_type;
+  const int32_t m_weight;
+  IRtAcceptorConnectorSink* m_sink = nullptr;
+  CRtInetAddr m_address;
+  // Null while the listener is stopped.
+  CRtAutoPtr<IRtAcceptor> m_acceptor;
+};
 }  // namespace
 
 CConectionProvider* GetConnectionProvider() { return CRtSingletonT<CConectionProvider>::Instance(); }
@@ -142,25 +198,33 @@
   return RT_OK;
 }
 
+// Either everything asked for is listening afterwards, or nothing is and the sink is forgotten, so
+// that the caller can try again with another address.
 RtResult CConectionProvider::StartServer(const ServerAddr& addr, IConnProviderSink* sink) {
   if (!sink) return RT_ERROR_INVALID_ARG;
   if (m_listenSink) return RT_ERROR_ALREADY_INITIALIZED;
   // The sink must be stored first, since StartListen refuses to run without one and an accepted
   // connection is delivered to it.
   m_listenSink = sink;
-  if (addr.nType != NET_PROTOCOL_ALL) return StartListen(addr);
-  RtResult result = ListenTcp_i(addr, false);
-  if (RT_FAILED(result)) {
-    RtLogAssertFailed(__FILE__, __LINE__, "RT_SUCCEEDED(ret)");
-    return result;
-  }
-  result = ListenUdp_i(addr);
-  if (RT_FAILED(result)) RtLogAssertFailed(__FILE__, __LINE__, "RT_SUCCEEDED(ret)");
+  RtResult result = RT_OK;
+  if (addr.nType != NET_PROTOCOL_ALL) {
+    result = StartListen(addr);
+  } else {
+    result = ListenTcp_i(addr, false);
+    if (RT_SUCCEEDED(result)) result = ListenUdp_i(addr);
+    if (RT_FAILED(result)) RtLogAssertFailed(__FILE__, __LINE__, "RT_SUCCEEDED(ret)");
+  }
+  if (RT_SUCCEEDED(result)) return RT_OK;
+  // No listener exists without a stored sink, so whatever is open now was opened by this call and
+  // stopping everything undoes just that. With NET_PROTOCOL_ALL it is the TCP side when UDP failed.
+  StopListen(result);
+  m_listenSink = nullptr;
   return result;
 }
 
 // Can be called again after StartServer to listen on further addresses with the same sink.
-// NET_PROTOCOL_ALL is split up in StartServer and is not handled here.
+// NET_PROTOCOL_ALL is split up in StartServer and is not handled here. A failure keeps the sink and
+// the UDP listeners; the TCP listener is kept or reopened as described in ListenTcp_i.
 RtResult CConectionProvider::StartListen(const ServerAddr& addr) {
   if (!m_listenSink) return RT_ERROR_NOT_INITIALIZED;
   switch (addr.nType) {
@@ -174,40 +238,41 @@
 }
 
 RtResult CConectionProvider::ListenTcp_i(const ServerAddr& addr, bool extraAcceptor) {
-  // There is at most one TCP acceptor, so the previous one is stopped before its replacement is
-  // created. If a later step fails, no TCP acceptor remains. UDP acceptors accumulate instead.
-  if (m_tcpAcceptor.Get()) m_tcpAcceptor->StopListen(RT_OK);
-  m_tcpAcceptor = nullptr;
-  IRtAcceptor* made = nullptr;
-  RtResult result = CRtConnectionManager::Instance()->CreateConnectionServer(CRtConnectionManager::CTYPE_RELIABLE_TCP,
-                                                                             made, 0, extraAcceptor ? 1 : 0);
-  if (RT_FAILED(result)) {
-    RtLogAssertFailed(__FILE__, __LINE__, "RT_SUCCEEDED(ret)");
-    return result;
-  }
-  CRtAutoPtr<IRtAcceptor> acceptor(made);
-  // The creator's reference is given up only after the smart pointer has taken its own; in the
-  // opposite order the count could reach zero in between.
-  made->ReleaseReference();
+  // The address is read before anything is stopped, so an unusable one leaves the present listener
+  // undisturbed.
   CRtInetAddr inet;
-  result = inet.Set(addr.strIP.c_str(), addr.nPort);
-  if (RT_SUCCEEDED(result)) result = acceptor->StartListen(this, inet);
+  RtResult result = inet.Set(addr.strIP.c_str(), addr.nPort);
   if (RT_FAILED(result)) {
     RT_LOG_ERROR("CConectionProvider::ListenTcp_i failed.");
     return result;
   }
-  m_tcpAcceptor = acceptor;
-  return RT_OK;
+  // There is at most one TCP acceptor. The previous one is stopped before its replacement starts,
+  // because both may want the same port. UDP acceptors accumulate instead.
+  CRtAutoPtr<IRtAcceptor> previous = m_tcpAcceptor;
+  if (previous.Get()) previous->StopListen(RT_OK);
+  m_tcpAcceptor = nullptr;
+  CRtAutoPtr<IRtAcceptor> acceptor(new CListener(CRtConnectionManager::CTYPE_RELIABLE_TCP, extraAcceptor ? 1 : 0));
+  result = acceptor->StartListen(this, inet);
+  if (RT_SUCCEEDED(result)) {
+    m_tcpAcceptor = acceptor;
+    return RT_OK;
+  }
+  RT_LOG_ERROR("CConectionProvider::ListenTcp_i failed.");
+  // The previous listener gets its address back. The caller still hears why the new one failed,
+  // whether or not this succeeds. Every acceptor the provider stores is a CListener.
+  if (previous.Get()) {
+    if (RT_SUCCEEDED(static_cast<CListener*>(previous.Get())->Open()))
+      m_tcpAcceptor = previous;
+    else
+      RT_LOG_ERROR("CConectionProvider::ListenTcp_i, previous listener cannot be reopened.");
+  }
+  return result;
 }
 
 RtResult CConectionProvider::ListenUdp_i(const ServerAddr& addr) {
-  IRtAcceptor* made = nullptr;
-  RtResult result = CRtConnectionManager::Instance()->CreateConnectionServer(CRtConnectionManager::CTYPE_RUDP, made);
-  if (RT_FAILED(result)) return result;
-  CRtAutoPtr<IRtAcceptor> acceptor(made);
-  made->ReleaseReference();
   CRtInetAddr inet;
-  result = inet.Set(addr.strIP.c_str(), addr.nPort);
+  RtResult result = inet.Set(addr.strIP.c_str(), addr.nPort);
+  CRtAutoPtr<IRtAcceptor> acceptor(new CListener(CRtConnectionManager::CTYPE_RUDP, 0));
   if (RT_SUCCEEDED(result)) result = acceptor->StartListen(this, inet);
   if (RT_FAILED(result)) {
     RT_LOG_ERROR("CConectionProvider::ListenUdp_i failed.");
@@ -221,7 +286,8 @@
 
 RtResult CConectionProvider::StopListen(RtResult reason) {
   // A failed TCP stop is logged but does not end the shutdown: the acceptor is still dropped, the
-  // UDP ones are stopped, and the caller gets RT_OK.
+  // UDP ones are stopped, and the caller gets RT_OK. The sink stays stored here; StartServer takes
+  // it back itself when its start fails.
   if (m_tcpAcceptor.Get() && RT_FAILED(m_tcpAcceptor->StopListen(reason)))
     RtLogAssertFailed(__FILE__, __LINE__, "RT_SUCCEEDED(ret)");
   m_tcpAcceptor = nullptr;
@@ -233,7 +299,8 @@
 void CConectionProvider::OnConnectIndication(RtResult aReason, IRtTransport* aTrpt, IRtAcceptorConnectorId*) {
   if (RT_FAILED(aReason) || !aTrpt) return;
   // The local pointer holds the connection only for the duration of this call, so a sink that
-  // wants to keep it must take its own reference inside OnConnectionReady.
+  // wants to keep it must take its own reference inside OnConnectionReady. A connection accepted
+  // just before a failed StartServer was undone finds no sink and is released on return.
   CRtAutoPtr<CConnection> connection(new CConnection(aTrpt));
   if (m_listenSink) m_listenSink->OnConnectionReady(RT_OK, connection.Get(), nullptr);
 }
